Writing to a stream can lose bytes that it should keep. `on_write` runs after each value, and a listener that rewinds and reads the stream there moves the position the writer is using. The writer's next value then cuts off what it has just written. A listener that returns without changing the stream's length must leave the writer at the end of its last value.

Also, a write that finds no memory can already have dropped the old bytes after the position, and a plain C++ exception escapes. It should leave the stream as it was and raise a host error.

The stream has one position, which reading and writing share, and `write` treats it as the place where the content is cut. It resizes `bytes_` down to `position_`, inserts the new bytes, moves the position on, and then calls `on_write`. That order is sound as long as nobody touches the stream between two values of one record. The call to `on_write` is exactly such an opening, because it runs once for each value and not once for each record.

The header says that the owner uses `on_write` to mark the scene modified and that the shape notifies. A notification probably reaches plug-in code that looks at the same stream, and the only way to read a stream is to rewind it and read forward. If that listener stops before the end, because it needs only the first field or because the record is still incomplete, the position stays where the listener stopped. The writer knows nothing of this, and its next value is cut in at the wrong place.

A concrete case is a writer that calls `write_int` with 1, 2 and 3, and a listener that rewinds and reads one int each time. After the first value the position is 4, and the listener leaves it at 4, so nothing shows yet. The second value makes 8 bytes, and the listener puts the position back to 4. The third call then resizes to 4 bytes, which drops the 2, and appends the 3. The stream ends with 8 bytes holding 1 and 3. With the position put back after each notification, the same calls give 12 bytes holding 1, 2 and 3, and the position is 12.

The second weakness is in the first two steps of `write`. The old tail is dropped before the insertion has obtained its memory. Take a stream of 5 bytes whose vector has no spare capacity, with 4 bytes read, and call `write_int`. The resize leaves 4 bytes, the insertion needs 8, and if that allocation fails the fifth byte is gone although nothing was written. The `std::bad_alloc` also leaves as a C++ exception, while the host boundary requires that errors pass to other modules through `raise_host_error`.

For the second problem I want a single resize to `position_ + n`, followed by a `memcpy` at the position. That one call covers both directions: it cuts the content when the new end is before the old one, and grows it otherwise. If growing a vector of bytes fails, the vector stays as it was, so in the example all 5 bytes and the position 4 survive. The documented case of 12 bytes with 4 read still gives 8 bytes after `write_int`. I prefer this to calling `reserve` with the exact size first, because exact reservations for every 4-byte value can defeat the vector's geometric growth and copy the content again and again.

The handler only records the failure, and the raise comes after the handler has ended. On Windows `raise_host_error` leaves frames without running what remains in them, so raising from inside the handler would leave the caught exception object behind. `read` already formats a text with the stream's size and raises it, so I move that into one small function that both use. The text for reading past the end stays character for character the same, and the failed write gets its own wording in the same form.

For the listener problem I considered remembering the position in a local variable and assigning it back after `on_write` returns. That handles the normal path, but where host errors are C++ exceptions a listener can throw through `write`, and the writer may catch the error and go on. A small object whose destructor restores the position covers both ways out. On Windows a host error raised through `write` skips destructors, so there the position remains where the listener left it, as it does today. The object owns no memory, so skipping it leaks nothing.

The position must not be restored blindly, because a listener may also write to the stream or call `set_content`. Right after a write the position equals the size of the content, so the length is a cheap test of whether the saved position is still the end. If the length differs, the listener has changed the content and its position stands, as now. If the listener replaces the content with exactly as many bytes, the writer goes on after them. That differs from today for `set_content`, which leaves the position at 0, but it fits a writer that is in the middle of a record.

One consequence is visible to callers: after a write with a reading listener, the position is the end of the content and no longer the place where the listener stopped. Code that reads after writing has to rewind anyway. The restoring object also touches the stream after `on_write` returns, so the stream has to outlive the call. A writer holding its reference while it writes guarantees that.

A test should pin down the three-int case with a listener that reads one int, checking for 12 bytes and position 12. Variants should let the listener only rewind, let it throw on a target where host errors are C++ exceptions, and let it call `set_content` with a different length, where position 0 must stand. The cut after a partial read deserves a check too: 12 bytes, one int read, one int written, 8 bytes left with the first int intact. The memory failure needs an allocator that can be made to fail, and such a test should compare content and position before and after.

@@ -1,18 +1,51 @@
 /*
  * Keeps a stream as a byte vector with one position that reading and writing share. The typed
  * calls turn their values into bytes and go through read() and write(), so the bounds check, the
- * cutting of old content and the on_write call each stand in one place. Questions about the host
+ * cutting of old content and the on_write call each stand in one place. A listener may read the
+ * stream from on_write: the writer still goes on where it was. Questions about the host
  * and its windows are passed on to the host the stream was made for, which has to outlive it.
  */
 #include "core/streams.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/host_application.h"
 #include "tolvex/platform/host_boundary.h"
 
 namespace reference_host {
+
+namespace {
+
+// Raised as the host raises across modules: nothing in this frame owns memory, and nothing in the
+// frame of the calling read() or write() may. size is the length of the stream's content.
+[[noreturn]] void raise_stream_error(const char* what, size_t size) {
+    char text[80];
+    std::snprintf(text, sizeof text, "stream: %s (%lu bytes)", what, static_cast<unsigned long>(size));
+    tolvex::platform::raise_host_error(text);
+}
+
+// Made right after a write, when the position is the end of the content; puts the position back
+// there when it goes. Content of another length means that the listener wrote or replaced it: then
+// the position the listener left stands.
+class position_keeper {
+public:
+    position_keeper(size_t& position, const std::vector<uint8_t>& bytes)
+        : position_(position), bytes_(bytes), end_(position) {}
+    ~position_keeper() {
+        if (bytes_.size() == end_) position_ = end_;
+    }
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+
+private:
+    size_t& position_;
+    const std::vector<uint8_t>& bytes_;
+    const size_t end_;
+};
+
+} // namespace
 
 stream_impl::stream_impl(host_application& host, std::vector<uint8_t> content)
     : host_(host), bytes_(std::move(content)) {}
@@ -30,30 +63,39 @@
     position_ = 0;
 }
 
+// Called by a listener from on_write, it serves the listener's own reading: write() puts the
+// position back afterwards.
 void stream_impl::rewind() { position_ = 0; }
 
 void stream_impl::read(void* out, size_t n) {
     // The first test keeps the subtraction from wrapping round. On failure the position has not
     // moved.
     if (position_ > bytes_.size() || bytes_.size() - position_ < n) {
-        // Raised as the host raises across modules: nothing in this frame owns memory.
-        char text[80];
-        std::snprintf(text, sizeof text, "stream: read past the end (%lu bytes)", static_cast<unsigned long>(bytes_.size()));
-        tolvex::platform::raise_host_error(text);
+        raise_stream_error("read past the end", bytes_.size());
     }
     std::memcpy(out, bytes_.data() + position_, n);
     position_ += n;
 }
 
 void stream_impl::write(const void* in, size_t n) {
-    // Drops what lies after the position, also after a read: with 12 bytes and 4 of them read,
-    // write_int leaves 8.
-    bytes_.resize(position_);
-    const auto* p = static_cast<const uint8_t*>(in);
-    bytes_.insert(bytes_.end(), p, p + n);
+    // Drops what lies after the new value, also after a read: with 12 bytes and 4 of them read,
+    // write_int leaves 8. One resize cuts or grows, so when it fails the old content is still whole.
+    bool resized = true;
+    try {
+        bytes_.resize(position_ + n);
+    } catch (const std::exception&) {
+        resized = false;
+    }
+    // Raised after the handler has ended: on Windows the raise would skip the handler's clean-up.
+    if (!resized) raise_stream_error("no memory for a write", bytes_.size());
+    std::memcpy(bytes_.data() + position_, in, n);
     position_ += n;
-    // Runs once for each value, not once for each record.
-    if (on_write) on_write();
+    // Runs once for each value, not once for each record, so a listener that reads the stream does
+    // it between two values of the writer.
+    if (on_write) {
+        position_keeper keeper(position_, bytes_);
+        on_write();
+    }
 }
 
 int32_t stream_impl::read_int() {
